The software rotation picture test draws one scene on the primary, waits for it to appear turned on the simulated monitor, and stops there. A refresh thread that copies the desktop once and then goes idle would pass it, yet a user would see a frozen screen. We want the same chips, depths and rotations to show that later drawing reaches the monitor too, both when the whole scene is replaced and when only one block of it changes. If the monitor is stuck on the previous scene, the failure should say so.

The picture test proves less than software rotation promises. It fills the primary with sixteen coloured blocks, turns its own copy of that scene with `blt3d_test::Turn`, and polls the scan-out of pipe 0 until `Mismatches` gives 0. Then it calls `StopRotationRefresh` and ends. It only ever asks for one picture.

A refresh is a repeated act, and a single picture cannot show repetition. Suppose the thread copied the primary once after the scene was written and then slept forever. The monitor would hold the right turned picture, `wrong` would be 0, and the test would pass. On a real desktop every window moved after that moment would stay where it was.

So the test needs drawing that happens after the monitor has demonstrably caught up. Waiting for the first scene before writing the second is essential: if both were written back to back, one copy could satisfy the final comparison and the one-shot thread would pass again. Each new scene must therefore follow a successful wait for the one before.

The second scene must also differ from the first everywhere, or a stale region could go unnoticed. The palette has sixteen distinct colours and the scene has sixteen blocks, so the simplest variation is to rotate the assignment. I give `SceneColour` a `step` argument and index with the block number plus `step`, modulo 16. With steps 0, 1 and 2, every block changes colour between consecutive scenes, and the colours remain ones that the existing comment says 16 bpp holds exactly.

The first block shows this in numbers. At present its top-left pixel is always palette entry 0, 0xFF0000, which `Pack` turns into 0xF800 at 16 bpp. With `step` 1 the same pixel is entry 1, 0x00FF00, which becomes 0x07E0. If the thread has stopped after the first copy, the monitor still shows red where the turned second scene wants green. The present test never asks for that second picture and passes, while the new one fails.

Replacing everything is only half of ordinary use. Most drawing touches a small part of the desktop, and the refresh must pick that up while the rest of the picture stays right. So a further case shows scene 0, then recolours block 0 and, after another wait, block 15. These are opposite corners of the scene. With `step` 3, block 0 goes from red to entry 3, white, and block 15 goes from 0x4A004A to entry 2, blue, because 18 modulo 16 is 2. Both new colours differ from those of the neighbouring blocks, so the block's outline remains a real edge.

I considered putting a small rectangle at an arbitrary position for the partial change, but I prefer whole blocks. The RK50 engine filters, and edges may blend or drift by a pixel there, which is why the comparison probably leaves out pixels near a colour change. Keeping the changed area on the existing block grid means the new cases put edges only where the present scene already has them. They add no new demand on the engine's precision.

Another option would be to count the engine's draws and require the number to keep growing. `Engine3D::Draws` gives that count, but it only says that triangles were drawn, not that they read the current primary or landed in the surface being scanned out. Comparing the monitor's picture checks the result a user cares about, and the machinery for it is already in the test.

Three tests now need the same board, drawing and waiting, so the straight-line body has to be divided. I make `RotationRefreshPicture` a real fixture. `SetUp` builds the board and keeps the existing assertions on readiness, `HardwareRotation`, `RotationSurface` and the scan-out model. `Draw` writes a rectangle of a scene both to video memory and to `drawn_`, so the expected picture always matches what the primary was given. `DrawScene` and `DrawBlock` only work out the rectangle.

The board lives in a `std::optional` because `BltBoard` has no default constructor and cannot be copied, while its options depend on the test parameter. `emplace` builds it in place. The explicit stop of the thread moves to `TearDown`, which runs before the fixture's members are destroyed and also after a failed assertion. The `BltBoard` destructor stops the thread as well, so the order is safe either way.

The wait moves into `WaitUntilShown`, with the same polling and the same requirement that `wrong` ends at 0. It becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, and the callers that go on drawing wrap it in `ASSERT_NO_FATAL_FAILURE`. Once one scene has failed to appear, waiting out the time limit for each later one would only slow the run down and blur the message.

With several scenes, a bare mismatch count is a poor diagnosis, because a frozen monitor and a wrongly turned one look alike. The fixture therefore remembers the last turned picture that was shown. When the wait fails with a positive count, it compares the monitor with that earlier picture and, if the two match, adds that the scene before is still on screen. On the first scene there is no earlier picture, so the text stays as it is today. A value of -1 still means a picture of another size and skips this comparison.

The first test keeps its name and draws scene 0, which gives exactly the colours of today, so its coverage is unchanged. The new cases run for every parameter that the existing suite instantiation supplies. This means more boards and more pictures per run, so I keep the sequences short: three scenes in one test, and one scene with two block changes in the other.

What these tests should pin down is that the refresh follows the primary over time, at both depths and at every software rotation. They deliberately say nothing about how soon a change must appear beyond the existing bounded wait, nor how many copies the thread makes on the way. A driver that refreshed only when something had changed would still be correct, and it should pass as long as the monitor ends up showing what was drawn.

@@ -1,10 +1,12 @@
 // Software rotation on RK10 and RK50: a scene drawn on the unrotated primary
 // reaches the simulated monitor turned, through the refresh thread and the
-// 3D engine, within a bounded wait. And the thread ends when the driver is
+// 3D engine, within a bounded wait, and so does what is drawn over it later,
+// the whole scene or one block of it. And the thread ends when the driver is
 // unloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,11 +40,13 @@
 }
 
 // Sixteen flat blocks of colours that 16 bpp holds exactly.
-uint32_t SceneColour(int x, int y, int w, int h) {
+// Each block's colour lies `step` places further on in the palette, so two
+// scenes of different steps (below 16) differ in every block.
+uint32_t SceneColour(int x, int y, int w, int h, int step) {
     static constexpr uint32_t palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF,
                                            0xFF00FF, 0x000000, 0x840000, 0x008200, 0x000084, 0x848284,
                                            0xFF8200, 0x0082FF, 0x84FF00, 0x4A004A};
-    return palette[x * 8 / w + 8 * (y * 2 / h)];
+    return palette[(x * 8 / w + 8 * (y * 2 / h) + step) % 16];
 }
 
 DWORD Pack(uint32_t rgb, DWORD bpp) {
@@ -71,36 +75,94 @@
     return wrong;
 }
 
-class RotationRefreshPicture : public ::testing::TestWithParam<RefreshCase> {};
-
-TEST_P(RotationRefreshPicture, SceneAppearsTurnedOnTheMonitor) {
+// A board with a software-turned desktop, and the scene drawn on its primary.
+class RotationRefreshPicture : public ::testing::TestWithParam<RefreshCase> {
+protected:
+    void SetUp() override;
+    // The module's unload would end the thread; the board goes first here.
+    void TearDown() override { StopRotationRefresh(); }
+
+    // Draws the part of scene `step` inside [left, right) x [top, bottom).
+    void Draw(int left, int top, int right, int bottom, int step);
+    void DrawScene(int step) { Draw(0, 0, drawn_.width, drawn_.height, step); }
+    // One of the sixteen blocks, counted row by row.
+    void DrawBlock(int block, int step) {
+        const int column = block % 8, row = block / 8;
+        Draw(column * drawn_.width / 8, row * drawn_.height / 2, (column + 1) * drawn_.width / 8,
+             (row + 1) * drawn_.height / 2, step);
+    }
+    // Waits until the monitor shows all that was drawn so far, turned.
+    void WaitUntilShown();
+
+private:
+    std::optional<BltBoard> board_;
+    sim::scanout::Scanout* scanout_ = nullptr;
+    Argb drawn_;  // what the primary holds
+    Argb shown_;  // the last turned picture the monitor was seen to show
+};
+
+void RotationRefreshPicture::SetUp() {
     const RefreshCase& c = GetParam();
-    BltBoard board({.chip = c.chip, .mode = c.mode, .rotation = c.rotation});
+    BltBoard& board = board_.emplace(BoardOptions{.chip = c.chip, .mode = c.mode, .rotation = c.rotation});
     ASSERT_TRUE(board.Ready());
     Tamber& device = board.Device();
     ASSERT_EQ(device.HardwareRotation, 0u);
     ASSERT_NE(device.RotationSurface, nullptr);
+    scanout_ = board.Board().Find<sim::scanout::Scanout>();
+    ASSERT_NE(scanout_, nullptr);
+    drawn_ = Argb(device.PrimarySurface()->Width(), device.PrimarySurface()->Height());
+}
+
+void RotationRefreshPicture::Draw(int left, int top, int right, int bottom, int step) {
+    const RefreshCase& c = GetParam();
+    Tamber& device = board_->Device();
     GPESurf* primary = device.PrimarySurface();
     const int w = primary->Width(), h = primary->Height();
-    BYTE* scene = board.Board().VideoMemory() + device.PrimaryOffset;
-    Argb drawn(w, h);
+    BYTE* scene = board_->Board().VideoMemory() + device.PrimaryOffset;
     const int bytes = static_cast<int>(c.mode.bpp / 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = SceneColour(x, y, w, h);
-            drawn.At(x, y) = rgb;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t rgb = SceneColour(x, y, w, h, step);
+            drawn_.At(x, y) = rgb;
             const DWORD value = Pack(rgb, c.mode.bpp);
             std::memcpy(scene + y * primary->Stride() + x * bytes, &value, static_cast<size_t>(bytes));
         }
-    const Argb turned = blt3d_test::Turn(drawn, c.rotation, false);
-
-    auto* scanout = board.Board().Find<sim::scanout::Scanout>();
-    ASSERT_NE(scanout, nullptr);
+}
+
+void RotationRefreshPicture::WaitUntilShown() {
+    const Argb turned = blt3d_test::Turn(drawn_, GetParam().rotation, false);
     int wrong = -1;
-    platform::testing::Eventually([&] { return (wrong = Mismatches(scanout->Pipe(0), turned)) == 0; });
-    EXPECT_EQ(wrong, 0) << "the monitor never showed the turned scene (-1: picture of another size)";
-    // The module's unload would end the thread; the board goes first here.
-    StopRotationRefresh();
+    platform::testing::Eventually([&] { return (wrong = Mismatches(scanout_->Pipe(0), turned)) == 0; });
+    const bool stale = wrong > 0 && shown_.width != 0 && Mismatches(scanout_->Pipe(0), shown_) == 0;
+    ASSERT_EQ(wrong, 0) << "the monitor never showed the turned scene (-1: picture of another size)"
+                        << (stale ? "; it still shows the scene before" : "");
+    shown_ = turned;
+}
+
+TEST_P(RotationRefreshPicture, SceneAppearsTurnedOnTheMonitor) {
+    DrawScene(0);
+    WaitUntilShown();
+}
+
+// Each scene is drawn only once the one before is on the monitor, so a thread
+// that copied the primary a single time fails here.
+TEST_P(RotationRefreshPicture, LaterScenesReplaceTheFirst) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("scene " + std::to_string(step));
+        DrawScene(step);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    }
+}
+
+// The first and the last block change one after the other.
+TEST_P(RotationRefreshPicture, OneBlockChangesWhileTheOthersStay) {
+    DrawScene(0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    for (int block : {0, 15}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DrawBlock(block, 3);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    }
 }
 
 std::vector<RefreshCase> Cases() {
